sorane-capture deletes its temporary Windows directory after each run, so when a picture shows the wrong scene or speed, nobody can check which settings the saver was given. Setting SORANE_CAPTURE_KEEP to a non-empty value should keep that directory and report its path on standard error.

The temporary Windows directory is removed in two places: after StoreSettings fails, and after SaverMain has returned and the module image is freed. Both call remove_all unconditionally and discard the error code. The profile the saver ran with is therefore gone by the time anyone looks at the PNG, and in the failure case the error message names a sorane.ini path that no longer exists. If a capture shows an unexpected scene, I can't tell whether the wrong value was stored or the saver treated the stored value differently.

An environment variable fits here better than a command-line option. The command line is parsed by capture::ParseOptions into capture::Options, which has no field for this, and the need is diagnostic rather than part of describing a picture. The cost is that the text from capture::Usage() won't mention the variable, so the comment on the helper has to explain it. Since both exits need the same decision, I put it in one function, DropWindowsDirectory, instead of testing the variable twice.

With SORANE_CAPTURE_KEEP=1 and a directory such as /tmp/sorane-capture-a1B2c3, the present code deletes the directory and says nothing about it. The new code leaves it in place and prints "sorane-capture: kept /tmp/sorane-capture-a1B2c3" to standard error. With the variable unset, or set to an empty string, the directory is removed silently as it is today. Any other value counts as a request to keep it, including "0", so the comment states the rule as set and not empty.

The message goes to standard error so that scripts reading standard output are not affected. On the failure path the helper runs after strerror(errno) has been printed, so it can't disturb the reported reason, and the return value there is still 1. A test should run a capture with the variable set and check that the reported directory exists, then run it with the variable empty and check that no directory is left behind. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -30,6 +30,20 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Removes the temporary Windows directory when the run is over. With
+// SORANE_CAPTURE_KEEP set and not empty it stays, for a look at the profile
+// the saver was given, and standard error says where it is.
+void DropWindowsDirectory(const std::filesystem::path& directory)
+{
+    const char* keep = getenv("SORANE_CAPTURE_KEEP");
+    if (keep && *keep) {
+        std::cerr << "sorane-capture: kept " << directory.string() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // False, with the reason in errno, when a setting could not be stored: the
@@ -77,8 +91,7 @@
         std::cerr << "sorane-capture: cannot store the settings in " << (windowsDirectory / "sorane.ini").string()
                   << ": " << std::strerror(errno) << "\n";
         plat::FreeModuleImage(instance);
-        std::error_code ignored;
-        std::filesystem::remove_all(windowsDirectory, ignored);
+        DropWindowsDirectory(windowsDirectory);
         return 1;
     }
     plat::InputEvent wakeKey;
@@ -88,8 +101,7 @@
     char commandLine[] = "/s";
     SaverMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
     plat::FreeModuleImage(instance);
-    std::error_code ignored;
-    std::filesystem::remove_all(windowsDirectory, ignored);
+    DropWindowsDirectory(windowsDirectory);
 
     switch (screen.shot()) {
     case capture::CaptureBackend::Shot::Written:
